The special index tests accept only a handful of the signatures a saved index may carry, although an index can belong to either of two data files and be keyed on any of seven fields. A mistake in one of the untried combinations would go unnoticed, and the user would search the wrong file or field. Please cover every valid signature when an index is checked, written as "temp.idx", saved under a name and chosen from the picker. Also cover field codes just outside the range for data file 2, and the picker's refusal of a bad signature. Keep all present checks.

A special index ends in one signature entry, 256 times the data file number plus the field code. The two data files and seven field codes give fourteen valid numbers: 257 to 263 for data file 1 and 513 to 519 for data file 2. The checking, writing, saving and choosing of an index all depend on this one entry, so it is worth testing over its whole small range.

The present tests use few of those numbers. The length limit is tested with 257, the rename starts from a "temp.idx" signed 258, and the arrow test of the picker also uses 257. These are the first two fields of data file 1. That suits what each of those tests is about, but it says little about the value fields or about data file 2.

The refusals lean to one side as well. `field0.spl` carries 256 and `field8.spl` carries 256 + 8, so both ends of the field range are tried for data file 1 only. A check that looked at the field code only when the data file is 1 would still give `BadSignature` for both, and the rows for data file 3, data file 0 and the negative number would not reveal it either.

The picker test has a smaller gap of its own. It compares the chosen name, path, data file, field and number of record entries, but not `chosen->signature`. `ChosenIndex` has that member and its callers may read it, so a picker that left it at its default of 0 would pass. The index there is signed 258, so the missing expectation is simply 258.

I want one table of the fourteen valid signatures near the top, each row giving the data file, the field code, the `RecordField` and the finished number. The numbers are written as literals. If the table were computed with `makesignature`, a change to that function would move the expected and the actual value together, and the tests would agree with a wrong file format. Saved indexes already hold these numbers, so the literals are the right thing to compare against.

A parameterized suite would be the other obvious form. It would produce fourteen runs for each of four tests and need separate fixture classes for the file tests and the picker tests. A plain loop with the signature streamed into each expectation names the failing case just as clearly, and the file already loops over small tables in this way.

For the check, each signature is written behind two record entries and read back. With 263 the result has to be `None`, data file 1 and field code 7. At present no check here tries 263, so a limit that stopped at field 6 would go unseen. With the loop, that mistake fails and prints 263 beside the expectation.

For the refusals I add fields 0 and 8 of data file 2, which are 512 and 520. Take 520: divided by 256 it gives data file 2, which is valid, and the remainder is 8, which is not a field. The problem therefore has to be `BadSignature`. The present rows try field 8 only as 264, where the data file is 1. The comment that lists the wrong parts in order has to mention the two new files, or it would no longer match the lines below it.

For "temp.idx" the test goes through `writetempindex` with a signature from `makesignature`, compares that signature with the literal, and then runs `checkspecialindex` on the result. That ties the builder's side to the reader's side. It also looks at the last two bytes. For 519, which is 0x0207, they are 07 and then 02, so the field code comes first and the data file second. Three entries and the signature make eight bytes, and I assert that size before indexing into the vector.

For saving, one index at a time would prove less than keeping all fourteen. Each "temp.idx" is saved under a name built from its signature, such as `s257`, and only after the last save are the files checked. A save that removed or overwrote an index of a different name would then show up, either in the number of listed names or in a wrong signature. Fourteen names stay well below the fifty that a listing returns.

In the picker each round rewrites the same single file, so the highlighted line is always `pick.spl` and the order in which the directory is read does not matter. One Enter per call chooses it. The loop compares the signature, the data file and the `RecordField`; that last comparison matters because the picker has to turn field code 7 into `Value4`, whereas `checkspecialindex` reports only the number. No pause may occur, since a pause would mean that a good index was reported as bad.

The picker's damage test writes a three-byte file, so it shows the refusal for an odd length. A bad signature sits in a file of perfectly good length and needs its own case. I use 256, 264 and 769, which stand for field 0, field 8 and data file 3. Enter brings up the message, a check reads row 24, and a left arrow ends the pause and then leaves the list, as in the existing damage test.

I do not want to invent the wording of that message. The header describes `specialindexproblem` as the line that says why an index is not loaded, and the picker is documented to report a bad signature in the same place as other damage. The picker probably prints exactly that text, so the expectation is two blanks followed by the function's result for `bad.spl`. Three refusals must leave three pauses of 2 seconds, one for each index.

Two details of C++ need care. Looping over a braced list of plain integers into a `std::int16_t` narrows at run time and can raise a conversion warning, so the bad signatures stand in a vector of `std::int16_t`. Where a later line would read an empty optional or index a short vector, the test uses an `ASSERT` macro and stops there; the other comparisons use `EXPECT`, so one run can show several failing signatures. Only tests change, and every expectation that exists today stays as it is.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::Bytes;
+
+// Every signature a special index may carry: two data files with seven fields each. The numbers
+// are written out instead of computed with makesignature, because saved indexes hold them and a
+// change in the computation must not move the expected value along with it.
+struct SignatureCase {
+    int datafile;
+    int fieldcode;
+    RecordField field;
+    std::int16_t signature;
+};
+constexpr SignatureCase ValidSignatures[] = {
+    {1, 1, RecordField::Word, 257},
+    {1, 2, RecordField::Meaning, 258},
+    {1, 3, RecordField::Location, 259},
+    {1, 4, RecordField::Value1, 260},
+    {1, 5, RecordField::Value2, 261},
+    {1, 6, RecordField::Value3, 262},
+    {1, 7, RecordField::Value4, 263},
+    {2, 1, RecordField::Word, 513},
+    {2, 2, RecordField::Meaning, 514},
+    {2, 3, RecordField::Location, 515},
+    {2, 4, RecordField::Value1, 516},
+    {2, 5, RecordField::Value2, 517},
+    {2, 6, RecordField::Value3, 518},
+    {2, 7, RecordField::Value4, 519},
+};
 
 // Each index these tests write is a run of 16-bit entries: the record numbers in index order, then
 // one signature, which is 256 times the data file number plus the field code. The rest of the
@@ -59,11 +85,13 @@
     // The signature is valid here, so the refusal comes from having no record entry before it.
     writespecial("bare.spl", {}, 516);
     // From here on one part of the signature is wrong at a time: data file 3, data file 0, field
-    // 0, field 8, then a negative number.
+    // 0, field 8, the same two fields in data file 2, then a negative number.
     writespecial("file3.spl", {1}, 3 * 256 + 1);
     writespecial("file0.spl", {1}, 4);
     writespecial("field0.spl", {1}, 256);
     writespecial("field8.spl", {1}, 256 + 8);
+    writespecial("field0of2.spl", {1}, 2 * 256);
+    writespecial("field8of2.spl", {1}, 2 * 256 + 8);
     // Without its sign this would be 258, data file 1 and field 2, which is valid; the sign alone
     // has to make it fail.
     writespecial("negative.spl", {1}, -258);
@@ -76,6 +104,7 @@
         {"odd.spl", SpecialIndexProblem::OddLength},     {"bare.spl", SpecialIndexProblem::NoRecords},
         {"file3.spl", SpecialIndexProblem::BadSignature}, {"file0.spl", SpecialIndexProblem::BadSignature},
         {"field0.spl", SpecialIndexProblem::BadSignature}, {"field8.spl", SpecialIndexProblem::BadSignature},
+        {"field0of2.spl", SpecialIndexProblem::BadSignature}, {"field8of2.spl", SpecialIndexProblem::BadSignature},
         {"negative.spl", SpecialIndexProblem::BadSignature}, {"good.spl", SpecialIndexProblem::None},
     };
     for (const auto& c : cases) EXPECT_EQ(checkspecialindex(path(c.name)).problem, c.problem) << c.name;
@@ -87,6 +116,18 @@
     EXPECT_EQ(good.datafile, 2);
     EXPECT_EQ(good.fieldcode, 4);
     EXPECT_EQ(good.recordentries, 3);
+}
+
+TEST_F(SpecialFile, CheckTakesEveryFieldOfBothDataFiles) {
+    for (const SignatureCase& c : ValidSignatures) {
+        writespecial("valid.spl", {2, 1}, c.signature);
+        const SpecialIndexCheck check = checkspecialindex(path("valid.spl"));
+        EXPECT_EQ(check.problem, SpecialIndexProblem::None) << c.signature;
+        EXPECT_EQ(check.signature, c.signature);
+        EXPECT_EQ(check.datafile, c.datafile) << c.signature;
+        EXPECT_EQ(check.fieldcode, c.fieldcode) << c.signature;
+        EXPECT_EQ(check.recordentries, 2) << c.signature;
+    }
 }
 
 TEST_F(SpecialFile, CheckRefusesMoreRecordEntriesThanADataFileHolds) {
@@ -140,6 +181,25 @@
     EXPECT_EQ(specialindexpath(settings(), "  Light  "), path("Light.spl"));
 }
 
+TEST_F(SpecialFile, TempIndexPassesTheCheckForEverySignature) {
+    const std::vector<std::int16_t> entries{3, 1, 2};
+    for (const SignatureCase& c : ValidSignatures) {
+        const std::int16_t signature = makesignature(c.datafile, c.field);
+        EXPECT_EQ(signature, c.signature);
+        ASSERT_TRUE(writetempindex(settings(), entries, signature)) << c.signature;
+        // The low byte comes first, so the file ends in the field code and then the data file.
+        const Bytes bytes = readbytes("temp.idx");
+        ASSERT_EQ(bytes.size(), 8u) << c.signature;
+        EXPECT_EQ(bytes[6], c.fieldcode) << c.signature;
+        EXPECT_EQ(bytes[7], c.datafile) << c.signature;
+
+        const SpecialIndexCheck check = checkspecialindex(tempindexpath(settings()));
+        EXPECT_EQ(check.problem, SpecialIndexProblem::None) << c.signature;
+        EXPECT_EQ(check.signature, c.signature);
+        EXPECT_EQ(check.recordentries, 3) << c.signature;
+    }
+}
+
 TEST_F(SpecialFile, SavingRenamesTempIndexAndReplacesTheIndexOfThatNameInAnyCase) {
     writespecial("temp.idx", {7, 8}, 258);
     ASSERT_TRUE(savetempindex(settings(), "Light"));
@@ -166,6 +226,21 @@
     // would lose it.
     EXPECT_FALSE(savetempindex(settings(), "dark"));
     EXPECT_EQ(readbytes("dark.spl"), (Bytes{4, 0, 2, 1}));
+}
+
+TEST_F(SpecialFile, SavingKeepsEverySignatureAndTheIndexesOfOtherNames) {
+    for (const SignatureCase& c : ValidSignatures) {
+        writespecial("temp.idx", {1}, c.signature);
+        ASSERT_TRUE(savetempindex(settings(), "s" + std::to_string(c.signature))) << c.signature;
+    }
+    // The files are looked at only after the last save, so a save that touched an index of another
+    // name would show here.
+    EXPECT_EQ(listspecialindexes(settings()).size(), std::size(ValidSignatures));
+    for (const SignatureCase& c : ValidSignatures) {
+        const SpecialIndexCheck saved = checkspecialindex(path("s" + std::to_string(c.signature) + ".spl"));
+        EXPECT_EQ(saved.problem, SpecialIndexProblem::None) << c.signature;
+        EXPECT_EQ(saved.signature, c.signature);
+    }
 }
 
 class SpecialPicker : public SpecialFile {
@@ -192,9 +267,25 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, "DARK.SPL");
     EXPECT_EQ(chosen->path, path("DARK.SPL"));
+    EXPECT_EQ(chosen->signature, 258);
     EXPECT_EQ(chosen->datafile, 1);
     EXPECT_EQ(chosen->field, RecordField::Meaning);
     EXPECT_EQ(chosen->recordentries, 2);
+}
+
+TEST_F(SpecialPicker, ChoosingGivesTheDataFileAndFieldOfEverySignature) {
+    for (const SignatureCase& c : ValidSignatures) {
+        // The one file is written anew each time, so Enter always chooses it.
+        writespecial("pick.spl", {1}, c.signature);
+        console.key(key::Enter);
+        const auto chosen = choosespecialindex(console, settings());
+        ASSERT_TRUE(chosen.has_value()) << c.signature;
+        EXPECT_EQ(chosen->signature, c.signature);
+        EXPECT_EQ(chosen->datafile, c.datafile) << c.signature;
+        EXPECT_EQ(chosen->field, c.field) << c.signature;
+    }
+    // A pause would mean that a good index was reported as damaged.
+    EXPECT_TRUE(console.pauses().empty());
 }
 
 TEST_F(SpecialPicker, ArrowsChooseNothing) {
@@ -241,6 +332,23 @@
     EXPECT_EQ(chosen->name, "kept.spl");
 }
 
+TEST_F(SpecialPicker, ABadSignatureIsReportedAndNotChosen) {
+    // Field 0, field 8 and data file 3; the length of the file is good each time.
+    const std::vector<std::int16_t> signatures{256, 264, 769};
+    for (const std::int16_t signature : signatures) {
+        writespecial("bad.spl", {1}, signature);
+        console.key(key::Enter).check([this, signature](ScriptedConsole&) {
+            EXPECT_EQ(console.row(24), "  " + specialindexproblem("bad.spl", SpecialIndexProblem::BadSignature))
+                << signature;
+        });
+        // Ends the pause and then leaves the list.
+        console.key(key::Left);
+        EXPECT_FALSE(choosespecialindex(console, settings()).has_value()) << signature;
+    }
+    // One pause for each refused index.
+    EXPECT_EQ(console.pauses(), (std::vector<double>{2, 2, 2}));
+}
+
 TEST_F(SpecialPicker, ADamagedIndexIsReportedAndNotChosen) {
     // Three bytes are one entry and half of another, so the length is odd.
     writebytes("bad.spl", {1, 0, 3});
